The tests for opening settings.db cover only the wizard's and the downloader's ways in. The read-only way, OtworzDoOdczytu, promises to read a keyed or a plain file, to change nothing in it, and never to create a missing one, but no test here holds it to that. Please cover those promises, so that a program that only looks at the data cannot start altering the user's settings unnoticed.

The opening comment of this test file speaks of two ways to open settings.db, PrzygotujBaze and OtworzUstawienia. The program has a third, OtworzDoOdczytu, declared next to them for the programs that only look at the data. It promises to use the key when the file is encrypted with it, to open the file plainly otherwise, to leave the key alone and never to create the file. Those are promises about what does not happen, so a regression in them would probably go unnoticed: the caller would still get its rows.

The sharpest case is a plain file with "Encrypt" set to "1" in the registry. OtworzUstawienia given that file returns true and leaves it encrypted. OtworzDoOdczytu given the same file and the same key must also return true, but the file has to stay plain. The new plain test sets up exactly this, reads "Fundusze" from LstGrp, closes the connection and expects the sqlite3 tool to print "1\n" without any key. If the function ever began to carry out the wish, that count would fail. The keyed test is the mirror image: no wish is set, which would make OtworzUstawienia turn the file plain, and sqlcipher must still count one table with the key.

I considered adding these cases to the parameterised policy test, since it also starts from keyed and plain files. That test is about the file ending as the registry asks, though, and here the file must end as it was found, whatever the registry says. A shared body would need a branch for nearly every expectation, so separate tests in the same fixture are clearer. MakeSettings, WishEncryption and CountTablesWith already do all the preparation and the outside checking, so no new helper is needed.

An unchanged table count alone does not show that the connection is read-only, because a connection that can write but happens not to would pass as well. Both tests therefore try an INSERT through WykonajSQL, which returns false when the statement's step reports an error and never raises. The INSERT is valid for LstGrp, so the sensible reason for it to be refused is the read-only connection. For the missing file, the fixture creates only the folder, so calling OtworzDoOdczytu straight away is enough. The result must be false, error must hold some text, and hostFile_ must still not exist afterwards.

I don't compare the exact error text for the missing file, because it is the engine's wording and the declaration promises only a reason. I also leave user_.shown out of these tests: the declaration of OtworzDoOdczytu says nothing about message boxes, and a test should not invent that rule. The opening comment has to change along with this, since it counts two ways of opening the file and says that tests go through one of the two. It now names OtworzDoOdczytu as well and says what sets it apart.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways settings.db is opened: PrzygotujBaze, which takes no key and brings the
- * schema up, and OtworzUstawienia, which takes the key and leaves the file encrypted or plain as
- * the registry's "Encrypt" value asks. Tests usually prepare a file with MakeSettings, set the
- * wish, open the database through one of the two, close it, and then let the sqlite3 or sqlcipher
+ * Checks the ways settings.db is opened: PrzygotujBaze, which takes no key and brings the schema
+ * up, OtworzUstawienia, which takes the key and leaves the file encrypted or plain as the
+ * registry's "Encrypt" value asks, and OtworzDoOdczytu, which only reads the file and leaves it in
+ * the state it was found in. Tests usually prepare a file with MakeSettings, set the wish, open
+ * the database through one of them, close it, and then let the sqlite3 or sqlcipher
  * command count its tables as an outside check of the bytes on disk. Messages to the user are
  * collected in user_.shown, so a silent failure can be told from a reported one. Further tests
  * keep both connections open on one file to check text encoding and locking.
@@ -205,6 +206,45 @@
   db.Close();
   // The file still opens with its own key, so the failed attempt did not convert it.
   EXPECT_EQ(CountTablesWith("sqlcipher", hostFile_, "INNY-KLUCZ").output, "1\n");
+}
+
+TEST_F(SettingsDatabaseTest, OtworzDoOdczytuReadsAKeyedFileAndLeavesItKeyed) {
+  const std::string key = KluczBazy(install::InstallationSettings::OfThisProgram());
+  // No wish is set: OtworzUstawienia would make this file plain.
+  MakeSettings(key);
+  TDISQLite3Database db;
+  std::string error;
+  ASSERT_TRUE(OtworzDoOdczytu(db, hostFile_, key, &error)) << error;
+  TSQLiteTable names(db, "SELECT Name FROM LstGrp");
+  EXPECT_EQ(names.FieldAsString("Name"), "Fundusze");
+  EXPECT_FALSE(WykonajSQL(db, "INSERT INTO LstGrp(Name) VALUES('Akcje');"));
+  db.Close();
+  EXPECT_EQ(CountTablesWith("sqlcipher", hostFile_, key).output, "1\n");
+}
+
+TEST_F(SettingsDatabaseTest, OtworzDoOdczytuReadsAPlainFileAndIgnoresTheWish) {
+  MakeSettings("");
+  // OtworzUstawienia would encrypt the file for this wish.
+  WishEncryption("1");
+  TDISQLite3Database db;
+  std::string error;
+  ASSERT_TRUE(OtworzDoOdczytu(
+      db, hostFile_, KluczBazy(install::InstallationSettings::OfThisProgram()), &error))
+      << error;
+  TSQLiteTable names(db, "SELECT Name FROM LstGrp");
+  EXPECT_EQ(names.FieldAsString("Name"), "Fundusze");
+  EXPECT_FALSE(WykonajSQL(db, "INSERT INTO LstGrp(Name) VALUES('Akcje');"));
+  db.Close();
+  EXPECT_EQ(CountTablesWith("sqlite3", hostFile_, "").output, "1\n");
+}
+
+TEST_F(SettingsDatabaseTest, OtworzDoOdczytuDoesNotCreateAMissingFile) {
+  TDISQLite3Database db;
+  std::string error;
+  EXPECT_FALSE(OtworzDoOdczytu(
+      db, hostFile_, KluczBazy(install::InstallationSettings::OfThisProgram()), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(hostFile_));
 }
 
 TEST_F(SettingsDatabaseTest, ABrokenHiveReadsAsNoWishAndIsLoggedInDetail) {
